TickTimer takes SIGALRM for the whole process, and from then on any SIGALRM that no timer sent is thrown away. If other code in the program set its own SIGALRM handler before the first timer started, an alarm() or a kill aimed at that handler is silently lost. Such a signal should still reach that handler, with the signals it asked to have blocked. One that is pending while a TickTimer is destroyed should not be lost either. Where SIGALRM had no handler, a stray one must still be dropped and must not end the program.

A signal has one disposition per process, and arm() replaces the one for SIGALRM when a timer is first needed. The call passes nullptr as the third argument of sigaction, so whatever was installed before is forgotten at that moment. onSignal then returns at once when si_code is not SI_TIMER. Taken together, a handler that other code had set up stops being called, and nothing tells that code so.

The destructor loses such signals by a second route. When the thread blocks SIGALRM and one is pending, sigtimedwait takes it, with nullptr where the siginfo_t would go. The intent is to remove a late tick, but the call cannot tell a tick from an alarm() that fell due while the signal was blocked. A tick and another SIGALRM can also be pending together, and a single sigtimedwait takes only one of them.

The remedy is to remember the earlier action and pass foreign signals on to it. Blocking SIGALRM outside the polls is no alternative, because the signal would still arrive at onSignal once unblocked. Moving the ticks to another signal number would only shift the conflict to whoever uses that number, and the sigevent, the masks and the destructor all rely on SIGALRM. Forwarding keeps the tick path as it is, since a signal with SI_TIMER passes the same single comparison as before.

The earlier action has to be known before onSignal can run, on any thread. I therefore query it with a null new action before arm() installs anything, and hold the result in a function-local static. C++ makes that initialisation safe when two threads start their first timers together. Because it completes before the handler is installed, the handler only reads a finished constant, and no lock or atomic is needed in signal context.

Only the first answer is kept, even though every timer installs the handler again when it is created. A later query would usually find onSignal itself, and forwarding to that would recurse. It could also find a handler that was installed afterwards and chains to onSignal, and then the two would call each other without end. The action found before the first timer cannot know about onSignal, so it is safe to call. The cost is that a handler installed between two timers is still displaced by the second one, as it is today.

Forwarding has to respect how the handler was registered. With SA_SIGINFO it takes the signal number, the siginfo_t and the context; without the flag it takes the number alone. Its sa_mask should be in force while it runs, so I block that set around the call and restore the old mask afterwards. Other flags are not reproduced: the installed action keeps SA_RESTART, so an earlier handler that relied on interrupting a read with EINTR is called but does not interrupt it. SIG_DFL and SIG_IGN are not callable, and for both the signal is dropped. For SIG_DFL this is deliberate, because the default action of SIGALRM terminates the process and today's code survives it.

In the destructor I take pending signals until none is left and note whether any had an si_code other than SI_TIMER. If one did, raise(SIGALRM) makes it pending on this thread again. I prefer that to calling the old handler directly, since the thread has the signal blocked and the handler should wait until it is unblocked. The resent signal carries the si_code of raise, not that of the first sender, and several foreign signals become one. A loop can also take a tick of another timer on the same thread, which costs little because that timer is periodic.

As an example, suppose a program installs a handler that increments a counter, starts a TickTimer, and then an alarm(1) expires. The signal arrives with SI_KERNEL. Under the present lines onSignal returns and the counter stays at 0; under the new lines it becomes 1. If instead SIGALRM was at SIG_DFL and someone sends it with kill, si_code is SI_USER, and the signal is dropped both before and after.

A test should install a handler before any timer exists in the process, call keepTicking, raise SIGALRM and expect exactly one call. A second case should block SIGALRM, raise it, destroy the timer, unblock, and expect one call then and none earlier. A third should check that a stray signal with no earlier handler is still survived. Since the earlier action is recorded once per process, the first and third cases probably need separate processes, for instance through fork before the first timer.

@@ -18,6 +18,33 @@
   return alarm;
 }
 
+// What SIGALRM did before the first timer took it. First called before the handler is installed,
+// so the handler only ever reads the answer. Later timers keep that answer: an action found by
+// then may be the timers' own handler, or one that calls it, and passing on would never end.
+const struct sigaction& previousAction() {
+  static const struct sigaction previous = [] {
+    struct sigaction found {};
+    sigaction(SIGALRM, nullptr, &found);
+    return found;
+  }();
+  return previous;
+}
+
+// Hands a SIGALRM no timer sent to the handler that was there before the timers. Where there was
+// none the signal is dropped: the default action would end the program.
+void passOn(int signo, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previousAction();
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &before);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signo, info, context);
+  } else {
+    previous.sa_handler(signo);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 TickTimer::~TickTimer() {
@@ -30,7 +57,14 @@
   if (sigismember(&pending, SIGALRM)) {
     const sigset_t alarm = alarmOnly();
     const timespec none{};
-    sigtimedwait(&alarm, nullptr, &none);
+    // A SIGALRM no timer sent may be pending too, alone or beside the tick. It is not this
+    // timer's to drop, so it is made pending again until the thread unblocks the signal.
+    bool foreign = false;
+    siginfo_t taken{};
+    while (sigtimedwait(&alarm, &taken, &none) == SIGALRM) {
+      if (taken.si_code != SI_TIMER) foreign = true;
+    }
+    if (foreign) raise(SIGALRM);
   }
 }
 
@@ -46,6 +80,7 @@
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    previousAction();  // recorded now, before the first timer's handler replaces it
     sigaction(SIGALRM, &action, nullptr);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -69,8 +104,11 @@
   timer_settime(id_, 0, &period, nullptr);
 }
 
-void TickTimer::onSignal(int, siginfo_t* info, void*) {
-  if (info->si_code != SI_TIMER) return;  // a SIGALRM no timer sent
+void TickTimer::onSignal(int signo, siginfo_t* info, void* context) {
+  if (info->si_code != SI_TIMER) {  // a SIGALRM no timer sent
+    passOn(signo, info, context);
+    return;
+  }
   TickTimer& timer = *static_cast<TickTimer*>(info->si_value.sival_ptr);
   if (timer.asked_.exchange(false, std::memory_order_relaxed)) {
     timer.count_.fetch_add(1, std::memory_order_relaxed);
